The culture test puts back the default number culture only when its body runs to the end. If a read or a parse throws midway, the comma separators stay current, and later tests in the same process can fail for reasons unrelated to them. The default should return however the test is left, and the test should confirm that number text is read with a point again.

The test makes symbols with a comma as the decimal separator current through `JsonCulture::SetCurrent(fr)`, and it undoes this with a plain `JsonCulture::Reset()` near its end. The current culture is state shared beyond this one test, as the comment above the reset already says. The reset is an ordinary statement, so it runs only if every statement before it returns normally. The `EXPECT_EQ` macros do not leave the function when they fail, but an exception does. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test in the same process.

An exception is most likely in exactly the case that this test guards against. If parsing wrongly followed the culture, `JObject::Parse(R"({"x":0.25})")` might throw a `JsonException` on the point. Under the present lines `Reset()` is then skipped, and a later test that prints a node holding 0.5f gets "0,5" instead of "0.5". One real regression would therefore show up as several failures, most of them in tests that have nothing to do with culture. With the new lines the same exception unwinds the inner block, the guard's destructor calls `Reset()`, and the later test gets "0.5".

I tie the switch to a small guard class, `ScopedCulture`, which sets the symbols in its constructor and resets them in its destructor. A try/catch around the body would have to repeat the reset and rethrow. A fixture with a `TearDown` would also work, but it needs its own suite for a single test, and the test must see the default culture again before it ends. A block scope gives both: the reset happens at the closing brace, and the final checks run after it. Copying the guard is deleted, because a copy would reset the culture a second time, possibly while the other guard is still meant to be active.

The guard returns to the default and does not restore whatever culture was current before. That matches what the test does today, and it is enough because the guard is not nested. `obj` has to outlive the inner block, since the first check after it prints its "f" member again, so it is built before the switch. Its members come from a native float and a string literal, and `Create` maps these directly to nodes, so building them under the default culture should make no difference to the checks that follow.

The existing expectations all stay. Inside the block the float still prints as "0,5", the text "2,5" still reads as 2.5, and the object's JSON still keeps the point. After the block, the present test pins only the printing side, through "0.5". I also want the reading side pinned, because text-to-number reads follow the culture too: `JString("2.5").OptDouble(0)` must give 2.5 there. If the comma were still the decimal separator, that text would probably not read as 2.5, so the check notices a reset that does not reach parsing.

@@ -35,6 +35,17 @@
 {
     A = 0,
     B = 2,
+};
+
+// Makes the given symbols the current number culture until the end of the scope. The destructor also
+// runs when an exception leaves the scope, so a failing test cannot pass its culture on to later ones.
+class ScopedCulture
+{
+public:
+    explicit ScopedCulture(const NumberSymbols& symbols) { JsonCulture::SetCurrent(symbols); }
+    ~ScopedCulture() { JsonCulture::Reset(); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
 };
 
 // Lets J() be tested on a user type that supplies its own JSON form.
@@ -188,21 +199,22 @@
     NumberSymbols fr;
     fr.decimalSeparator = ",";
     fr.groupSeparator = "\xC2\xA0";
-    JsonCulture::SetCurrent(fr);
     auto obj = JObject::New();
     obj->Set("f", 0.5f);
     obj->Set("s", "2,5");
-    EXPECT_EQ((*obj)["f"]->ToString(), "0,5");
-    EXPECT_EQ((*obj)["f"]->OptString(), "0,5");
-    EXPECT_EQ((*obj)["s"]->OptDouble(0), 2.5);
-    // JSON text must keep the point whatever the culture, or it could not be read back; only
-    // scalar text and text-to-number reads follow the culture.
-    EXPECT_EQ(obj->ToString(), R"({"f":0.5,"s":"2,5"})");
-    EXPECT_EQ(JObject::Parse(R"({"x":0.25})")->Get("x")->AsFloat(), 0.25f);
-    // Needed for the last check, and so that later tests do not read numbers with these
-    // separators.
-    JsonCulture::Reset();
+    {
+        const ScopedCulture scoped(fr);
+        EXPECT_EQ((*obj)["f"]->ToString(), "0,5");
+        EXPECT_EQ((*obj)["f"]->OptString(), "0,5");
+        EXPECT_EQ((*obj)["s"]->OptDouble(0), 2.5);
+        // JSON text must keep the point whatever the culture, or it could not be read back; only
+        // scalar text and text-to-number reads follow the culture.
+        EXPECT_EQ(obj->ToString(), R"({"f":0.5,"s":"2,5"})");
+        EXPECT_EQ(JObject::Parse(R"({"x":0.25})")->Get("x")->AsFloat(), 0.25f);
+    }
+    // The default culture is current again, for printing and for reading text.
     EXPECT_EQ((*obj)["f"]->ToString(), "0.5");
+    EXPECT_EQ(JString("2.5").OptDouble(0), 2.5);
 }
 
 TEST(JTokenTest, EqualityAndHash)
